Subfield codes in the brief-record and key definitions have to be typed one by one, so keeping every lettered subfield means writing out the alphabet. Accept ranges such as "a-z" or "0-9", alone or mixed with single codes, and keep rejecting malformed ones.

AreSubfieldCodes accepts a string only if each character passes IsAlnum, so a '-' anywhere makes it return false. With subfields="a-c", the brief-record parse throws CError with the text subfields "a-c" are not letters or digits, and ParseKeyField returns false for "245a-c". The only shorthand is the empty string, which means the whole field. That does not help someone who wants the lettered subfields without the numeric ones.

I expand ranges during parsing, so m_subfields still holds nothing but plain codes. The alternative is to let '-' through and teach the consumers of m_subfields about ranges, but that spreads the syntax into other files. The store utility code also calls ParseKeyField, and it gets expanded codes as well. Since the check now changes its argument, it takes a non-const reference and is called ExpandSubfieldCodes, and both callers follow. With the new lines, "a-c" becomes "abc" and "a-cx" becomes "abcx", while "ab" comes out as "ab" and the empty string stays empty.

Malformed ranges need care. "a-" has no end and "c-a" runs backwards, so both return false. Each code inside a range must itself pass IsAlnum. This also rejects "9-A" and "Z-a", because punctuation lies between those ends in ASCII, and it stops the loop before c can overflow. A leading '-' fails the same test. On failure codes keeps its original text, which matters because the CError message quotes field.m_subfields. In ParseKeyField the codes come from head, the part before the slash, so the '-' in "008/07-10" is never taken for a subfield range.

Tests should pin down "a-c" and "a-cx" for a brief field, and "245a-c" for ParseKeyField, ideally also with positions, as in "100a-c/00-03". They should also check that "a-", "-a", "c-a" and "9-A" are still refused, and that the brief-record error quotes the text as written. An overlap such as "a-cb" gives "abcb". I leave that alone, because a repeated code such as "aa" already passes the present check unchanged.

@@ -25,10 +25,21 @@
     return tag.size() == 3 && IsAlnum(tag[0]) && IsAlnum(tag[1]) && IsAlnum(tag[2]);
 }
 
-// True for an empty string, which the callers use to mean the whole field.
-bool AreSubfieldCodes(const std::string& codes) {
-    for (unsigned char c : codes)
-        if (!IsAlnum(c)) return false;
+// Checks subfield codes and expands ranges in place: "a-cx" becomes "abcx". False, with `codes`
+// untouched, for any other character and for a range that is open, reversed or not purely digits,
+// capitals or small letters. True for an empty string, which the callers use to mean the whole field.
+bool ExpandSubfieldCodes(std::string& codes) {
+    std::string expanded;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t start = i;
+        if (i + 1 < codes.size() && codes[i + 1] == '-') i += 2;
+        if (i == codes.size() || codes[i] < codes[start]) return false;
+        for (char c = codes[start]; c <= codes[i]; ++c) {
+            if (!IsAlnum(c)) return false;
+            expanded += c;
+        }
+    }
+    codes = std::move(expanded);
     return true;
 }
 
@@ -81,7 +92,7 @@
         if (!IsTag(field.m_tag))
             throw CError("tag \"" + field.m_tag + "\" is not 3 letters or digits", cell->m_line, cell->m_column);
         cell->GetAttribute("subfields", field.m_subfields);
-        if (!AreSubfieldCodes(field.m_subfields))
+        if (!ExpandSubfieldCodes(field.m_subfields))
             throw CError("subfields \"" + field.m_subfields + "\" are not letters or digits", cell->m_line,
                          cell->m_column);
         fields.push_back(std::move(field));
@@ -122,7 +133,7 @@
     const size_t slash = item.find('/');
     const std::string head = item.substr(0, slash);
     field = CKeyField{head.substr(0, 3), head.size() > 3 ? head.substr(3) : std::string()};
-    if (!IsTag(field.m_tag) || !AreSubfieldCodes(field.m_subfields)) return false;
+    if (!IsTag(field.m_tag) || !ExpandSubfieldCodes(field.m_subfields)) return false;
     if (slash == std::string::npos) return true;
     const std::string positions = item.substr(slash);
     size_t pos = 1;
